The round-trip tests spell out the same work several times. The two decoding stages are called and checked in near-identical code, random bytes are drawn by separate loops, and the two tests that unpack an entry compare the result in different ways. The entry that needs extra room is compared only up to the end of its data, over whatever the ring happens to hold. Please remove this repetition and hold that entry to the same check as the other round trips: zeros after the data, with both a zeroed and a random ring. Test data and existing checks must stay as they are.

The repetition sits in three layers. At the bottom, random bytes come from three loops: one in randomBytes, one in the else branch of mixed, and one that fills archive::lzRing inside the main test. In the middle, unpack calls archive::lzDecode and archive::rleDecode with the same four kinds of argument and the same check on problem. At the top, two tests each decide for themselves what a correct round trip looks like, and they do not agree.

The disagreement at the top matters most. The main test copies c.data, pads it with zeros to p.unpackedSize and compares whole vectors, once over a zeroed ring and once over a random one. The test for data that hardly packs calls unpack once and uses std::equal over data.begin() to data.end(). That call never looks at the bytes of out behind the data, although those bytes exist, because the preceding EXPECT_GT requires unpackedSize to be above data.size(). It also takes the ring as it finds it.

An example shows the gap. Suppose data has 10000 bytes and unpackedSize is 12000. Today std::equal compares positions 0 to 9999, so a stray 0x5A at position 10000 passes unnoticed. If both tests share the main test's comparison, the expected vector has 12000 bytes with zeros from position 10000 on, and the same stray byte makes the comparison fail. The packer's header promises zeros after the data, so this is a fair thing to expect from the program as it stands.

I therefore want one function, expectUnpacksTo, that owns the definition of a round trip: pad the data, set the ring, unpack, compare, and do so for both ring states. The check that unpackedSize is at least the data's size belongs there too, because the padding relies on it. If unpackedSize were smaller, resize would cut the expected bytes short and the comparison alone could succeed on truncated output. With EXPECT_GE next to the resize, that situation still fails the test, as it does in the main test now.

The alternative is to replace std::equal with a padded comparison in the second test and leave the rest alone. That closes the gap for trailing zeros, but it copies the padding code into a second place and still leaves the ring state to chance. Sharing only a padding helper has the same weakness, since each test would keep its own idea of which ring contents to try. The ring loop is part of what a round trip means here, so it goes into the shared function.

The ring contents need some care. The present loop writes zeros on the first pass without drawing from rng, and on the second pass it draws one value per ring byte. Building a zero vector and a random vector of archive::kRingSize bytes, in that order, consumes the same 1024 draws per entry. If I pass the test's generator by reference, each entry in the main test gets exactly the garbage it gets today. A fixed seed inside the function would be shorter, but then all entries would meet the same garbage, which is a needless loss of variety. The second test gets a generator of its own.

For the random bytes, I split the drawing from the seeding. drawBytes takes a generator by reference and returns n bytes, one draw each, and randomBytes keeps its signature and only creates the generator. The draws happen in the same order, so a given size and seed still produce the same bytes. This matters because some test data is expected to pack smaller and some is not, and I do not want to disturb those expectations.

mixed needs the same attention, because its length, its choice and its content all come from one generator. If the first draw modulo 300 is 2, len is 3. When the next draw is odd, the present code takes one more draw and appends that byte three times; when it is even, it takes three draws and appends three bytes. With a conditional expression that picks either Bytes(len, uint8_t(rng())) or drawBytes(len, rng), the condition is evaluated first and only the chosen operand runs. Both outcomes therefore take the same draws and append the same bytes, and the later pieces stay aligned with the sequence.

For the stages, a small runStage takes the function, a source vector and a destination vector, checks problem and returns the length. The two decoders have the same signature in the header, so one function pointer type covers both. The run-length stage must read only what the LZ stage wrote, which unpack expresses today by passing first.length. Shrinking runs to the returned length before the second call gives rleDecode the same pointer contents and the same srcLen.

I deliberately do not shrink out in the same way. It would be tempting to let runStage return a vector cut to the written length and pad it again afterwards, but that would overwrite anything the stage left behind its reported length. Keeping out at its full unpackedSize, zeroed before the call, means such bytes still reach the comparison. Only the intermediate buffer is resized, and nothing reads its tail today either.

Sharing the check on problem has one cost: a failure in either stage now points at the same source line. Today the line number alone tells which stage broke. I pass the stage's name to runStage and stream it into the EXPECT_EQ, so that information is kept. Both stages still run even when the first reports a problem, because the check remains an EXPECT and not an ASSERT.

The checks on the stored size and the room for the run-length stream stay in their tests, since they concern packing and not the round trip. The only difference in coverage is that the entry with extra room is now unpacked twice and compared in full. What the tests should pin down is that such an entry ends in zeros and decodes alike over a zeroed and a random ring. std::copy is used to set the ring, so I include algorithm directly; std::equal already wanted it.

@@ -1,6 +1,7 @@
 // What the packer writes unpacks to itself, whatever earlier streams left in the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes randomBytes(size_t n, uint32_t seed) {
-    std::mt19937 rng(seed);
+// The generator's next n draws, one byte each.
+Bytes drawBytes(size_t n, std::mt19937& rng) {
     Bytes b(n);
     for (uint8_t& x : b) x = uint8_t(rng());
     return b;
+}
+
+Bytes randomBytes(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    return drawBytes(n, rng);
 }
 
 Bytes text(size_t n) {
@@ -33,10 +39,8 @@
     Bytes b;
     while (b.size() < n) {
         size_t len = 1 + rng() % 300;
-        if (rng() % 2)
-            b.insert(b.end(), len, uint8_t(rng()));
-        else
-            for (size_t i = 0; i < len; ++i) b.push_back(uint8_t(rng()));
+        Bytes piece = rng() % 2 ? Bytes(len, uint8_t(rng())) : drawBytes(len, rng);
+        b.insert(b.end(), piece.begin(), piece.end());
     }
     b.resize(n);
     return b;
@@ -49,16 +53,37 @@
     return b;
 }
 
+// lzDecode and rleDecode share this type.
+using Stage = decltype(&archive::lzDecode);
+
+// Decodes src into dst, expects no problem and gives the length written. dst keeps its size.
+uint32_t runStage(const char* name, Stage stage, const Bytes& src, Bytes& dst) {
+    archive::Decoded d = stage(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()));
+    EXPECT_EQ(d.problem, nullptr) << name;
+    return d.length;
+}
+
 // Unpacks as unpackEntry does, on host buffers of the sizes the player gives each stage.
 Bytes unpack(const PackedEntry& p) {
     Bytes runs(archive::runBufferSize(p.unpackedSize));
-    archive::Decoded first = archive::lzDecode(p.stored.data(), uint32_t(p.stored.size()), runs.data(),
-                                               uint32_t(runs.size()));
-    EXPECT_EQ(first.problem, nullptr);
+    runs.resize(runStage("lzDecode", archive::lzDecode, p.stored, runs));
     Bytes out(size_t(p.unpackedSize), 0);
-    archive::Decoded second = archive::rleDecode(runs.data(), first.length, out.data(), uint32_t(out.size()));
-    EXPECT_EQ(second.problem, nullptr);
+    runStage("rleDecode", archive::rleDecode, runs, out);
     return out;
+}
+
+// Expects p to unpack to data, then zeros up to unpackedSize, over a zeroed ring and over
+// one filled from rng. Streams name only positions they wrote: garbage left by earlier
+// streams is never read.
+void expectUnpacksTo(const Bytes& data, const PackedEntry& p, std::mt19937& rng) {
+    EXPECT_GE(size_t(p.unpackedSize), data.size());
+    Bytes expected = data;
+    expected.resize(size_t(p.unpackedSize), 0);
+    const Bytes rings[] = {Bytes(archive::kRingSize, 0), drawBytes(archive::kRingSize, rng)};
+    for (const Bytes& ring : rings) {
+        std::copy(ring.begin(), ring.end(), archive::lzRing);
+        EXPECT_EQ(unpack(p), expected);
+    }
 }
 
 struct Case {
@@ -87,18 +112,10 @@
         SCOPED_TRACE(c.name);
         PackedEntry p = packEntry(c.data);
         EXPECT_EQ(p.stored.size() % 4, 0u);
-        EXPECT_GE(size_t(p.unpackedSize), c.data.size());
         if (c.packs) {
             EXPECT_LT(p.stored.size(), c.data.size());
         }
-        // Streams name only positions they wrote: garbage left by earlier streams is never read.
-        for (int fill = 0; fill < 2; ++fill) {
-            for (uint8_t& b : archive::lzRing) b = uint8_t(fill ? rng() : 0);
-            Bytes out = unpack(p);
-            Bytes expected = c.data;
-            expected.resize(size_t(p.unpackedSize), 0);
-            EXPECT_EQ(out, expected);
-        }
+        expectUnpacksTo(c.data, p, rng);
     }
 }
 
@@ -110,8 +127,8 @@
     EXPECT_GT(p.unpackedSize, int32_t(data.size()));
     Bytes runs = rleEncode(data.data(), data.size());
     EXPECT_LE(runs.size(), archive::runBufferSize(p.unpackedSize));
-    Bytes out = unpack(p);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    std::mt19937 rng(6);
+    expectUnpacksTo(data, p, rng);
 }
 
 TEST(RoundTrip, PackerChoosesShortStreams) {
